On drag and ordering cards, closing the instruction box plays a sound only if a button was noted to speak. A page whose auto sound belongs to a static picture stays silent, so the child misses that narration. When no button is noted, the current page's first static with an auto sound for the active language should speak.

At present `checkElementsAutoSound` looks only at `elementAutoSound` and returns when it is empty. The file's opening comment says `showButtons` fills that member, so a static never gets a turn. Yet `ElementStatic` derives from `Element` and carries the same `autoSound` dictionary, so a card can describe a speaking static that closing the box ignores.

I resolve the fallback when the box closes, by searching `listStaticsPrefabs` of `currentPage`. The alternative is to fill `elementAutoSound` while statics are drawn, but the result would then depend on whether buttons or statics are drawn first. A static stored there could also speak again after the card has moved to another page. Searching at closing time avoids both problems and leaves `elementAutoSound` to the buttons. A noted button keeps priority, and among statics the first match in list order wins.

Take a page with no noted button and two statics, where only the second has an `autoSound` entry, "ES" with "perro". With "ES" active, the present code returns at once; the new code logs `checkElementsAutoSoundperro` and starts `loadSoundType` for that static. If a button with "hola" is noted, both versions log `checkElementsAutoSoundhola` and play the button. If the second static has only an "EN" entry, its lookup gives an empty string and the box still closes silently.

The search skips references without a `StaticScript` and scripts whose `eStatic` is still null, and it does not run without a current page. A non-text entry throws `eng::plist::Error` from the lookup, and I leave that as it is. The step receives the static's own description instead of a copy, so whether `loadSoundType` keeps references across frames still has to be checked. Tests should pin down the button's priority, the first matching static, a static in another language only, and silence when nothing speaks.

@@ -2,7 +2,8 @@
  * Opens a card, draws its page elements and works out its stars. The start method sets up the card
  * and pages and fixes the fail allowance before the instruction box appears, while showButtons
  * keeps in elementAutoSound the element that should speak first. Closing the box through
- * clickInfoBox plays it. At the end calculateStars weighs the pages' fails against the allowance,
+ * clickInfoBox plays it, or the page's first speaking static when none is kept. At the end
+ * calculateStars weighs the pages' fails against the allowance,
  * so calculateMaxFails has to run first.
  */
 #include "activities/cards/DragRuleController.h"
@@ -18,6 +19,19 @@
 #include "engine/Sprite.h"
 
 using cards::comp;
+
+namespace {
+
+// The page's first static with an auto sound for the language, or nullptr.
+Element* firstSpeakingStatic(const Page& page, const std::string& lang) {
+    for (auto& ref : page.listStaticsPrefabs) {
+        auto* s = comp<StaticScript>(ref);
+        if (s && s->eStatic && !s->eStatic->getAutoSoundForLanguage(lang).empty()) return s->eStatic.get();
+    }
+    return nullptr;
+}
+
+} // namespace
 
 const eng::HandlerTable& DragRuleController::handlers() const {
     static const auto t = eng::HandlerTable::extend(GeneralControllerScript::handlers())
@@ -88,9 +102,12 @@
 }
 
 void DragRuleController::checkElementsAutoSound() {
-    // With no speaking button noted, closing the box stays silent.
-    if (!elementAutoSound) return;
     std::string lang = upperAscii(GameState::Instance().activeUserLanguaje);
-    eng::Log::info("checkElementsAutoSound" + elementAutoSound->getAutoSoundForLanguage(lang));
-    startStep(loadSoundType(*elementAutoSound, elementAutoSound->autoSound));
+    // A noted button goes first; the statics of the current page are asked only without one.
+    Element* speaker = elementAutoSound ? &*elementAutoSound : nullptr;
+    if (!speaker && currentPage) speaker = firstSpeakingStatic(*currentPage, lang);
+    // With neither, closing the box stays silent.
+    if (!speaker) return;
+    eng::Log::info("checkElementsAutoSound" + speaker->getAutoSoundForLanguage(lang));
+    startStep(loadSoundType(*speaker, speaker->autoSound));
 }
